The music checks can accept audio that was never decoded. If decoding breaks off in the last two seconds, the length is still within tolerance. The fade-out check then measures an empty window as perfect silence and passes. A file in which the decoder finds no audio format is worse, because the test hangs instead of failing. A decode that stops before the end of the file should fail the checks that rely on it, a window with no audio to measure should be reported as a failure, and an unreadable file should end promptly as a failed decode.

The fade-out test is the one test here that can pass with an empty window. It asks that the window starting at 179.8 s lie more than 40 dB below the peak, and Measure leaves every band at zero when no frame fits inside the decoded audio. A tail with total power 0 is the best possible result for that test, so absent audio and a finished fade look the same. The other band tests each demand a minimum level or share from their latest window, so a decode that breaks off early enough to leave a window empty makes them fail.

The length check does not close this gap, because it allows 2.0 seconds either side of 180.0. Take a decode that breaks off at 178.5 s. That gives 7,871,850 mono samples, and the distance from 180.0 is 1.5, so EXPECT_NEAR passes. The tail window starts near sample 7,929,180, which is beyond the end of the data, so no frame is measured and tail.total is 0. Db is probably a plain ten times log10, so the ratio becomes minus infinity, which is less than -40.0, and the fade-out test passes too.

The cause sits one step earlier, in Decode. The read loop runs while result is MPG123_OK or MPG123_NEW_FORMAT, and it treats any other value as the end. MPG123_DONE and MPG123_ERR therefore leave the loop in the same way, and nothing in Decoded records which of them occurred. A caller gets the samples collected so far and cannot tell a whole track from a broken one.

There is a second fault in the same place. The return value of mpg123_getformat is ignored and result starts as MPG123_OK regardless, so the loop is entered even when no format was found and d.channels is still 0. If the first read then delivers nothing, count is 0 and the averaging loop tests whether 0 + 0 is at most 0, which is true. It then advances i by 0. That loop never ends, and it pushes a value into mono on every pass, so a file without audio makes the test hang and consume memory.

I start result from the return value of mpg123_getformat. When the format is there, the value is MPG123_OK and reading proceeds as it does today. When it is not, the while condition is false at once and the averaging code is not reached with a channel count of 0. This is better than a special guard inside the averaging loop, because a stream without a format has nothing to average in the first place.

To record the outcome I give Decoded a complete flag that defaults to false. It becomes true only when the last result is MPG123_DONE and mono holds samples. The default matters, because a decoder that cannot be created or a file that cannot be opened then counts as incomplete without further code on those paths. The condition on mono matters because mpg123 may report a file with no frames simply as finished, and such a file should not pass for decoded music.

Measure is the right place to enforce both conditions, since the band checks take their numbers from it. It expects a complete decode and at least one measured frame, and the message gives the window in seconds. I prefer this to raising the failure inside Decode. Music keeps its result in a static, so when several tests share one process, a failure raised during decoding would be charged only to the first test that asks. The flag gives the same answer to later tests as well. The length test checks the flag directly because it does not call Measure.

I considered narrowing the length tolerance instead, but it would only hide the problem, and encoder padding can legitimately move the length a little. I also do not reject a total of zero, because a fade may end in true digital silence. With frames measured and a total of 0, the tail is still minus infinity dB and should pass. Only a window with 0 frames is an error. A window that the audio fills partly stays acceptable, which the tail needs because it runs to 181.0 s while the track is about 180 s long. At exactly 180 s, three frames fit after 179.8 s.

For the broken decode at 178.5 s, the new behaviour is that complete is false and the length test fails, although the duration is within tolerance. The fade-out test fails on the flag and again because the tail has 0 frames. For a sound file, the band values are computed as before.

Two new cases should pin this down. One decodes a file of 8192 zero bytes and a path that does not exist, and expects an incomplete result with no samples from both. The other asks for the window from 1000 to 1001 s, far past the track, and uses EXPECT_NONFATAL_FAILURE from the gtest-spi header to confirm that Measure reports it. That macro expects exactly one failure, so it also relies on the generated track decoding completely.

@@ -1,11 +1,14 @@
 // The generated music decoded as the show's player decodes it: its length,
 // its format, and where its energy lies over time in the three bands the
 // show follows (bass below 130 Hz, pitch 300-650 Hz, upper 730-950 Hz).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kiss_fftr.h>
 #include <mpg123.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "GeneratedMedia.h"
@@ -18,6 +21,8 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> mono;
+    // True only when the decoder reached the end of the file and delivered audio on the way.
+    bool complete = false;
 };
 
 Decoded Decode(const std::filesystem::path& file) {
@@ -35,10 +40,10 @@
     if (mpg123_open(mh, file.c_str()) == MPG123_OK) {
         int encoding = 0;
         // Reads the format after opening; the channel count set here drives the averaging below.
-        mpg123_getformat(mh, &d.rate, &d.channels, &encoding);
+        // Without a format the channel count stays zero, so nothing may be read or averaged then.
+        int result = mpg123_getformat(mh, &d.rate, &d.channels, &encoding);
         std::vector<unsigned char> buffer(1 << 16);
         size_t got = 0;
-        int result = MPG123_OK;
         // Keeps reading while decoding succeeds or reports a format change. The samples from the
         // final read are still averaged before the loop ends.
         while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
@@ -55,6 +60,8 @@
                 d.mono.push_back(sum / d.channels);
             }
         }
+        // Any other result means that decoding broke off, however much audio came before.
+        d.complete = result == MPG123_DONE && !d.mono.empty();
         mpg123_close(mh);
     }
     mpg123_delete(mh);
@@ -84,7 +91,7 @@
     int frames = 0;
     const double hz = double(m.rate) / n;
     // A frame must end inside both the requested window and the decoded audio. If no frame fits,
-    // every band stays zero.
+    // every band stays zero and the calling test fails.
     for (size_t at = static_cast<size_t>(from * m.rate);
          at + n <= static_cast<size_t>(to * m.rate) && at + n <= m.mono.size(); at += n / 2) {
         for (int i = 0; i < n; ++i) {
@@ -106,6 +113,9 @@
         ++frames;
     }
     kiss_fftr_free(fft);
+    // Missing audio would otherwise pass for silence, which is just what a fade-out asks for.
+    EXPECT_TRUE(m.complete) << "the music was not decoded to its end";
+    EXPECT_GT(frames, 0) << "no audio to measure between " << from << " s and " << to << " s";
     // Dividing by the frame count makes windows of different lengths comparable.
     if (frames > 0) {
         b.bass /= frames;
@@ -125,6 +135,8 @@
     const Decoded& m = Music();
     EXPECT_EQ(m.rate, 44100);
     EXPECT_EQ(m.channels, 2);
+    // A decode that breaks off near the end can still have a length within the tolerance.
+    EXPECT_TRUE(m.complete);
     double seconds = double(m.mono.size()) / 44100.0;
     // Allows two seconds either side of three minutes.
     EXPECT_NEAR(seconds, 180.0, 2.0);
@@ -164,4 +176,27 @@
     EXPECT_LT(Db(tail.total / peak.total), -40.0);
 }
 
+TEST(DatakitMusic, UnreadableFilesDoNotCountAsDecoded) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path zeros = folder / "datakit_music_test_zeros.mp3";
+    const std::filesystem::path missing = folder / "datakit_music_test_missing.mp3";
+    {
+        // Zero bytes hold no MPEG frame header, so the decoder finds no format.
+        std::ofstream out(zeros, std::ios::binary);
+        out << std::string(8192, '\0');
+        ASSERT_TRUE(out.good());
+    }
+    for (const auto& file : {zeros, missing}) {
+        Decoded d = Decode(file);
+        EXPECT_FALSE(d.complete) << file.string();
+        EXPECT_TRUE(d.mono.empty()) << file.string();
+    }
+    std::filesystem::remove(zeros);
+}
+
+TEST(DatakitMusic, WindowWithoutAudioIsAFailure) {
+    // Far past the end of the three minutes, so not one frame fits.
+    EXPECT_NONFATAL_FAILURE(Measure(1000.0, 1001.0), "between 1000 s and 1001 s");
+}
+
 }  // namespace
